The object tests repeat themselves when they look things up. Two searches over recorded data differ only in the field they compare. The checks of which material an object was drawn with dereference the search result directly, so an object missing from the picture means a null dereference instead of a failed check. The host material's scattering colour is also read by property name in several places, with the default colour written out twice.

Please remove this repetition, keep what the tests verify, and have a missing object reported as an ordinary failure naming the object and the camera.

CameraNamed and DrawOf are the same function written twice. Each walks a vector from the front, compares one std::string member with the wanted name, and returns the address of the first match or nullptr. The only differences are the element type and the member, which is cameraName for RecordedCamera and objectName for RecordedDraw. Any correction to one search would have to be repeated in the other.

The more awkward part is how DrawOf is used. Five checks have the form EXPECT_EQ(DrawOf(...)->materialId, someMaterial->Id()), four of them in the test that compares the mask pass with the scene pass and one in the test without a main component. The comment above DrawOf admits that such callers rely on the object being in the picture. That reliance is exactly what a rendering test should check rather than assume.

Take a mask camera record whose draws hold Liver and Stomach but no Table. With the present lines, DrawOf(*mask, "Table") returns nullptr, and reading materialId through it is undefined behaviour, most likely a crash that takes the whole test program down. With the new lines, the same record gives a failed assertion whose message reads "Table not drawn by SSSSSMaskRenderCamera", and the test goes on to its scene checks.

For the searches I write one template, FirstNamed, which takes the vector, a pointer to the std::string member and the name. A pointer to member is enough here because both names are plain data members, so a general predicate would only move the comparison back into the two callers. CameraNamed and DrawOf stay as one-line wrappers, since their names read well in the tests and other checks can go on using them with the same null result.

Returning the first match matters and must survive. A device that has recorded more than one frame can hold several cameras called "Main Camera", and the test without a main component looks one up by that name. std::find_if goes from the front as the loops do, so for draws named Liver, Stomach and Table a lookup of "Stomach" returns the second element under both the present and the new lines. An empty vector or an unknown name still gives nullptr.

For the drawn material I add ExpectDrawnWith, which takes the camera record, the object's name and the expected Material. It asserts that a draw exists and then compares the ids. I compare ids and not names, because Material gives every copy an identity of its own while the name is a free string that two materials could share. The comparison is therefore as strict as the one it replaces.

I considered simply putting an ASSERT_NE before each of the five checks. That would remove the null dereference, but it would turn each one-line check into three or more lines and add to the repetition I am trying to reduce. Another possibility is a helper that returns an optional id, but a failure would then say only that a value is absent, not which object or which camera is meant.

Moving a check into a function has one cost: the test framework reports the line inside the helper, not the line in the test. The message has to make up for that, so both checks in ExpectDrawnWith name the object and the camera, and the id comparison adds the name of the material that was actually recorded. Two bare id numbers say little on their own. ASSERT_NE is allowed there because the function returns void, and it leaves only the helper, so the calling test continues. That is safe, as nothing after these calls uses the draw that was missing.

The second repetition concerns the host material. Its "_SSColor" vector is read four times, twice in the settings test and twice in the test that hides an organ, and the default value Vector4(1, 0.2f, 0.1f, 0) is spelled out in one check of each. I put the read into ScatteringColour, which takes the organ, and the value into DefaultColour. When a shown liver is checked, the present line compares GetVector("_SSColor") with (1, 0.2, 0.1, 0), and the new line compares the same optional with the same four floats.

DefaultColour stays a literal on purpose. I could compute it from the subsurfaceColor of a freshly made CP_SSSSS_Object, but a changed default would then change the expectation along with it and the tests would no longer notice. ScatteringColour returns the optional unchanged, so a colour that was never set on the material still fails the comparison instead of reading as zero. It dereferences propertiesHostMat just as the present lines do, because these tests are about the colour and not about whether a host material exists.

I leave the "_MaskSource", "_MainTex" and "_MaskTex" checks where they are. They belong to the settings test, where the liver and the stomach differ precisely in those properties, and a shared helper would need a flag for the texture that one of them must not have. I also keep the fixture as it is: a derived fixture class could hold these helpers, but it would have to give the tests a different suite name, and free functions in the unnamed namespace do the job without that.

Apart from the helpers, the comment on DrawOf needs to change, because no caller dereferences its result unchecked on the strength of that remark any more. The file also gains direct includes for the standard headers the helpers use. No new test case is needed, since the existing cases run through all of the helpers. What they have to pin down is unchanged: the table and the scene pass use the objects' own materials, and hiding an organ turns its scattering colour to black with alpha 1 at once, with the default returning when it is enabled again.

@@ -7,27 +7,50 @@
  */
 #include "SsssScene.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ssss_test {
 namespace {
 
-const RecordedCamera* CameraNamed(const RecordingDevice& device, const std::string& name) {
-    for (const RecordedCamera& camera : device.cameras) {
-        if (camera.cameraName == name) {
-            return &camera;
-        }
-    }
-    return nullptr;
+// The scattering colour of an organ left as it was made, in the form its host material holds. It
+// is written out, not read from a CP_SSSSS_Object, so that a changed default is noticed.
+constexpr Vector4 DefaultColour(1, 0.2f, 0.1f, 0);
+
+// The first record whose nameField equals name, or null.
+template <class Record>
+const Record* FirstNamed(const std::vector<Record>& records, std::string Record::*nameField,
+                         const std::string& name) {
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [&](const Record& record) { return record.*nameField == name; });
+    return found == records.end() ? nullptr : &*found;
 }
 
-// Null if the camera drew no such object; callers that dereference the result directly rely on the
-// object being in the picture.
+const RecordedCamera* CameraNamed(const RecordingDevice& device, const std::string& name) {
+    return FirstNamed(device.cameras, &RecordedCamera::cameraName, name);
+}
+
+// Null if the camera drew no such object.
 const RecordedDraw* DrawOf(const RecordedCamera& camera, const std::string& object) {
-    for (const RecordedDraw& draw : camera.draws) {
-        if (draw.objectName == object) {
-            return &draw;
-        }
-    }
-    return nullptr;
+    return FirstNamed(camera.draws, &RecordedDraw::objectName, object);
+}
+
+// Fails if the camera did not draw the object at all, or drew it with another material. The
+// messages name both, since a failure is reported at a line in here and not in the test.
+void ExpectDrawnWith(const RecordedCamera& camera, const std::string& object,
+                     const Material& material) {
+    const RecordedDraw* draw = DrawOf(camera, object);
+    ASSERT_NE(draw, nullptr) << object << " not drawn by " << camera.cameraName;
+    EXPECT_EQ(draw->materialId, material.Id())
+        << object << " drawn by " << camera.cameraName << " with " << draw->materialName;
+}
+
+// Empty if the colour was never set on the organ's host material, which must exist.
+std::optional<Vector4> ScatteringColour(const CP_SSSSS_Object& organ) {
+    return organ.propertiesHostMat->GetVector("_SSColor");
 }
 
 TEST_F(SsssScene, OrgansWearTheirHostMaterialOnlyForTheMaskCamera) {
@@ -50,12 +73,12 @@
     }
     // Each organ needs a host material of its own, since it carries that organ's colour and mask.
     EXPECT_NE(liver->propertiesHostMat, stomach->propertiesHostMat);
-    EXPECT_EQ(DrawOf(*mask, "Table")->materialId, plainMaterial->Id());
+    ExpectDrawnWith(*mask, "Table", *plainMaterial);
 
     // Scene pass: every object in its own material.
-    EXPECT_EQ(DrawOf(*scene, "Liver")->materialId, liverMaterial->Id());
-    EXPECT_EQ(DrawOf(*scene, "Stomach")->materialId, stomachMaterial->Id());
-    EXPECT_EQ(DrawOf(*scene, "Table")->materialId, plainMaterial->Id());
+    ExpectDrawnWith(*scene, "Liver", *liverMaterial);
+    ExpectDrawnWith(*scene, "Stomach", *stomachMaterial);
+    ExpectDrawnWith(*scene, "Table", *plainMaterial);
     EXPECT_EQ(liver->r->sharedMaterial, liverMaterial);
     EXPECT_EQ(liver->previousMat, liverMaterial);
     EXPECT_EQ(Graphics::AfterCameraRender().Count(), 0u) << "every organ unsubscribed";
@@ -73,12 +96,12 @@
     stomach->subsurfaceColor = Color(0.5f, 0.1f, 0.1f, 1);
     host.Step();
     const Material& host1 = *liver->propertiesHostMat;
-    EXPECT_EQ(host1.GetVector("_SSColor"), Vector4(1, 0.2f, 0.1f, 0));
+    EXPECT_EQ(ScatteringColour(*liver), DefaultColour);
     EXPECT_EQ(host1.GetFloat("_MaskSource"), 0.0f);
     EXPECT_EQ(host1.GetTexture("_MainTex"), picture);
     EXPECT_FALSE(host1.HasProperty("_MaskTex"));
     const Material& host2 = *stomach->propertiesHostMat;
-    EXPECT_EQ(host2.GetVector("_SSColor"), Vector4(0.5f, 0.1f, 0.1f, 1));
+    EXPECT_EQ(ScatteringColour(*stomach), Vector4(0.5f, 0.1f, 0.1f, 1));
     EXPECT_EQ(host2.GetFloat("_MaskSource"), 1.0f);
     EXPECT_EQ(host2.GetTexture("_MaskTex"), mask);
     EXPECT_EQ(host2.GetShader(), Shader::Find("Standard"));
@@ -91,9 +114,9 @@
     liver->SetEnabled(false);
     // No frame runs in between: the colour on the host material must change as soon as SetEnabled
     // is called.
-    EXPECT_EQ(liver->propertiesHostMat->GetVector("_SSColor"), Vector4(Color::Black()));
+    EXPECT_EQ(ScatteringColour(*liver), Vector4(Color::Black()));
     liver->SetEnabled(true);
-    EXPECT_EQ(liver->propertiesHostMat->GetVector("_SSColor"), Vector4(1, 0.2f, 0.1f, 0));
+    EXPECT_EQ(ScatteringColour(*liver), DefaultColour);
 }
 
 TEST_F(SsssScene, WithoutAMainComponentOrgansDrawNormallyAndNeverSubstitute) {
@@ -104,7 +127,7 @@
     EXPECT_EQ(liver->r->sharedMaterial, liverMaterial);
     const RecordedCamera* scene = CameraNamed(drawing.Device(), "Main Camera");
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(DrawOf(*scene, "Liver")->materialId, liverMaterial->Id());
+    ExpectDrawnWith(*scene, "Liver", *liverMaterial);
     EXPECT_EQ(Graphics::AfterCameraRender().Count(), 0u);
 }
 
